The expiry sweep tests cover a note that arrives or whose date moves earlier, but leave other ways for the remembered earliest date to go out of step. Please cover these cases:
- a sweep of an empty store followed by a new note;
- several notes due in one sweep, with others due later;
- a note whose date moves later;
- a note deleted by hand before it is due.

Where a test expects a deletion, it should check the sweep's full diagnostic output, not just its first line. Otherwise a sweep that skips a due note, or never reports its save, could pass unnoticed.

The subject of these tests is an optimisation: the sweep remembers the earliest date at which a note expires and does not look through the notes before that date. An optimisation like that fails silently. If the remembered date is too late, a due note simply stays, and the sweep reports that there is nothing to delete. The tests therefore have to cover the ways in which the remembered date and the real notes can drift apart.

The present cases cover a note that arrives with an earlier date, a note whose date moves earlier, the exact boundary at the expiration date, and a reopened store. In the first two, the remembered date has to be lowered between sweeps. ExpirySweep describes its remembered date as something that arrivals and changes can only lower, and that a sweep which looks through the notes makes exact again. The second half of that rule, making the date exact, is what the present cases hardly touch.

There are two ways to need that second half. In one, the note that set the earliest date is gone, because a sweep or a user deleted it. In the other, the note is still there but its date has moved later. In both, the remembered date is too early for the notes that remain. The next sweep past that date should find nothing due, and a later sweep must still find the note that is really next.

The checks on the output are also weaker than they could be. The tests for an arriving note and for a date moved earlier compare only `lines_->lines().first()` with "Deleting 1 expired notes.". That line announces the deletion. The line that reports the deletion as done and saved is not compared there, although `noteIsSweptOnlyOnceItsDateHasPassed` already shows that a successful sweep writes exactly those two lines in that order. Comparing both lines everywhere is therefore a safe sharpening.

I put the two expected lines into one function, `deletionLines`, which takes the number of notes. The existing text says "1 expired notes", so the wording probably does not depend on the number, and a sweep of two should write "Deleting 2 expired notes.". Keeping the text in one place also removes the awkwardly split string literal from the boundary test.

Moving the clock, clearing the lines and sweeping are three steps that the existing tests repeat by hand. The new cases need several sweeps each, so repeating those steps would bury the dates that matter. `sweepAt` performs them and returns the lines of that one sweep, so a test reads as a date and an expected result. It clears before sweeping, so no line from an earlier sweep can satisfy a later check.

I considered a data-driven test with rows of dates and expected counts. It would suit arrivals, but moving a date and deleting a record are actions rather than data, and encoding them in a table would be harder to read than four short functions. I also do not want a test to look at the remembered date itself. It is private to the sweep, and what matters is which notes survive and what the sweep says.

The boundary test keeps its two explicit sweeps and its comparison of everything written since the start of the test. If I switched it to `sweepAt`, the lines would be cleared in between, and the accumulated comparison would be lost. Only the expected value changes form there: `QStringList{nothingDue} + deletionLines(1)` is the same three strings as before.

The empty store is the edge case in which there is no earliest date at all. Whatever the sweep remembers after looking at no notes, a note due at `start + 60` that arrives afterwards must bring the date down. The test sweeps at `start`, expects `nothingDue`, adds the note, and expects one deletion at `start + 61`. If an empty store left a date that could not be lowered, that second sweep would wrongly report nothing due.

For several notes at once I use four, with timestamps from `start` to `start + 3`. The list is newest first, so it reads d, c, b, a. Notes a and c are due at `start + 60` and `start + 30`, while b and d are due at `start + 3600`. At `start + 61` the sweep must announce two deletions and leave d and b. The two deleted rows are not adjacent, so a mistake in handling separate ranges of rows would show up in `contents()` too.

The same test then continues with the notes that are left. At exactly `start + 3600` they are not yet past their date, so the sweep reports nothing due, and at `start + 3601` both go. This pins down that a sweep which deletes notes also remembers the right date for those it leaves. A sweep that considered its work finished after the first deletion would fail at this point.

For a date that moves later, the note starts with `start + 60` and is given `start + 3600` after a first sweep. At `start + 61` the old date has passed, but the note must stay and the output must be the single `nothingDue` line. At `start + 3601` it must be deleted. The first check guards against deleting by a remembered date instead of the note's own, and the second guards against losing track of the new date.

The deletion by hand works the same way with two notes. The note due at `start + 60` is deleted through the context and saved, so at `start + 61` nothing is due and only the later note remains. At `start + 3601` that one goes. I save after `deleteRecord` so that the following sweep starts without a pending deletion, which keeps the case about the remembered date and not about unsaved changes.

One concrete difference shows the gain from the fuller comparison. Suppose a sweep at `start + 61` wrote "Deleting 1 expired notes." and then something other than the saved line. The present check in the arriving-note test reads only the first line and passes, provided the list in memory lost the note. With `deletionLines(1)` the second line differs and the test fails. The reopened-store test gains the same check at `start + 120`, where until now it compares only the notes that remain.

@@ -1,6 +1,7 @@
 // The sweep does not look through the notes while none of them can have expired: it remembers
 // the earliest date a note expires at. These make sure it never skips a note that is due, however
-// that note came to be due.
+// that note came to be due, and that it deletes nothing early when the note with the remembered
+// date has been given a later one or is gone.
 
 #include "model/LiveQuery.h"
 #include "model/Note.h"
@@ -15,6 +16,13 @@
 // The line each sweep writes when it finds nothing due. In noteIsSweptOnlyOnceItsDateHasPassed it
 // comes first, because at start + 60 the note is not yet past its date.
 const QString nothingDue = QStringLiteral("No expired notes to delete.");
+
+// The lines a sweep writes when it deletes `count` notes and saves.
+QStringList deletionLines(int count)
+{
+    return {QStringLiteral("Deleting %1 expired notes.").arg(count),
+            QStringLiteral("Expired notes deleted and context saved.")};
+}
 } // namespace
 
 class ExpirySweepTest : public QObject {
@@ -26,9 +34,14 @@
     void noteWhoseDateMovesEarlierIsSweptWhenDue();
     void noteIsSweptOnlyOnceItsDateHasPassed();
     void sweepAfterAStoreIsReopenedFindsTheNotesDueMeanwhile();
+    void noteArrivingAfterASweepOfAnEmptyStoreIsSweptWhenDue();
+    void notesDueTogetherAreSweptTogetherAndTheRestWhenDue();
+    void noteWhoseDateMovesLaterIsKeptUntilThen();
+    void noteDueAfterOneDeletedByHandIsSweptWhenDue();
 
 private:
     QStringList contents() const;
+    QStringList sweepAt(double seconds);
 
     std::unique_ptr<StoreFixture> fixture_;
     std::unique_ptr<Query<Note>> notes_;
@@ -66,6 +79,15 @@
     return texts;
 }
 
+// Sets the clock to `seconds` since 1970, sweeps once and returns the lines that sweep wrote.
+QStringList ExpirySweepTest::sweepAt(double seconds)
+{
+    fixture_->clock().setNow(Date(seconds));
+    lines_->clear();
+    sweep_->deleteExpiredNotes();
+    return lines_->lines();
+}
+
 void ExpirySweepTest::noteArrivingAfterASweepIsSweptWhenDue()
 {
     fixture_->addNote(QStringLiteral("next week"), start, start + 7 * 86'400);
@@ -76,11 +98,7 @@
 
     // Due long before the one the last sweep saw.
     fixture_->addNote(QStringLiteral("in a minute"), start + 1, start + 60);
-    fixture_->clock().setNow(Date(start + 61));
-    lines_->clear();
-    sweep_->deleteExpiredNotes();
-
-    QCOMPARE(lines_->lines().first(), QStringLiteral("Deleting 1 expired notes."));
+    QCOMPARE(sweepAt(start + 61), deletionLines(1));
     QCOMPARE(contents(), QStringList{QStringLiteral("next week")});
 }
 
@@ -93,11 +111,7 @@
     // The date moves earlier after a sweep has already looked at this note. The check at the end
     // of this test shows the context has no unsaved changes left after the second sweep.
     moved->setExpirationDate(Date(start + 60));
-    fixture_->clock().setNow(Date(start + 61));
-    lines_->clear();
-    sweep_->deleteExpiredNotes();
-
-    QCOMPARE(lines_->lines().first(), QStringLiteral("Deleting 1 expired notes."));
+    QCOMPARE(sweepAt(start + 61), deletionLines(1));
     QCOMPARE(contents(), QStringList{QStringLiteral("kept")});
     QVERIFY(!fixture_->context().hasChanges());
 }
@@ -114,9 +128,7 @@
     fixture_->clock().setNow(Date(start + 60.001));
     sweep_->deleteExpiredNotes();
     QVERIFY(contents().isEmpty());
-    QCOMPARE(lines_->lines(), (QStringList{nothingDue, QStringLiteral("Deleting 1 expired notes."),
-                                           QStringLiteral("Expired notes deleted and context "
-                                                          "saved.")}));
+    QCOMPARE(lines_->lines(), QStringList{nothingDue} + deletionLines(1));
 }
 
 void ExpirySweepTest::sweepAfterAStoreIsReopenedFindsTheNotesDueMeanwhile()
@@ -134,9 +146,65 @@
     notes_ =
         std::make_unique<Query<Note>>(fixture_->context(), &Note::timestamp, SortOrder::Reverse);
     sweep_ = std::make_unique<ExpirySweep>(fixture_->context(), *notes_);
-    sweep_->deleteExpiredNotes();
-
+
+    QCOMPARE(sweepAt(start + 120), deletionLines(1));
     QCOMPARE(contents(), QStringList{QStringLiteral("later")});
+}
+
+void ExpirySweepTest::noteArrivingAfterASweepOfAnEmptyStoreIsSweptWhenDue()
+{
+    // This sweep sees no note at all, so there is no earliest date for it to remember.
+    QCOMPARE(sweepAt(start), QStringList{nothingDue});
+
+    fixture_->addNote(QStringLiteral("first"), start, start + 60);
+    QCOMPARE(sweepAt(start + 61), deletionLines(1));
+    QVERIFY(contents().isEmpty());
+}
+
+void ExpirySweepTest::notesDueTogetherAreSweptTogetherAndTheRestWhenDue()
+{
+    // Newest first the list is d, c, b, a: the two notes due first are not next to each other.
+    fixture_->addNote(QStringLiteral("a"), start, start + 60);
+    fixture_->addNote(QStringLiteral("b"), start + 1, start + 3600);
+    fixture_->addNote(QStringLiteral("c"), start + 2, start + 30);
+    fixture_->addNote(QStringLiteral("d"), start + 3, start + 3600);
+    QCOMPARE(sweepAt(start + 61), deletionLines(2));
+    QCOMPARE(contents(), (QStringList{QStringLiteral("d"), QStringLiteral("b")}));
+
+    // The date that counts now is that of the notes the deleting sweep left.
+    QCOMPARE(sweepAt(start + 3600), QStringList{nothingDue});
+    QCOMPARE(sweepAt(start + 3601), deletionLines(2));
+    QVERIFY(contents().isEmpty());
+}
+
+void ExpirySweepTest::noteWhoseDateMovesLaterIsKeptUntilThen()
+{
+    const auto moved = fixture_->addNote(QStringLiteral("moved"), start, start + 60);
+    QCOMPARE(sweepAt(start), QStringList{nothingDue});
+
+    // Past the date the note had at the last sweep, but not past the one it has now.
+    moved->setExpirationDate(Date(start + 3600));
+    QCOMPARE(sweepAt(start + 61), QStringList{nothingDue});
+    QCOMPARE(contents(), QStringList{QStringLiteral("moved")});
+
+    QCOMPARE(sweepAt(start + 3601), deletionLines(1));
+    QVERIFY(contents().isEmpty());
+}
+
+void ExpirySweepTest::noteDueAfterOneDeletedByHandIsSweptWhenDue()
+{
+    const auto early = fixture_->addNote(QStringLiteral("early"), start, start + 60);
+    fixture_->addNote(QStringLiteral("late"), start + 1, start + 3600);
+    QCOMPARE(sweepAt(start), QStringList{nothingDue});
+
+    // The note with the earliest date goes before it is due, and not through a sweep.
+    fixture_->context().deleteRecord(early);
+    fixture_->context().save();
+    QCOMPARE(sweepAt(start + 61), QStringList{nothingDue});
+    QCOMPARE(contents(), QStringList{QStringLiteral("late")});
+
+    QCOMPARE(sweepAt(start + 3601), deletionLines(1));
+    QVERIFY(contents().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ExpirySweepTest)
